The package check says that colour, pattern and image searches all find the dots in the in-memory picture, but no point-pattern search ever runs. The in-memory desktop's windows and clipboard are not exercised either, so an installed library with those parts broken would still pass. Extend the in-memory checks to cover the pattern search, walking a colour one call at a time, a round trip through the clipboard, and a framed window read both as the screen shows it and from its own drawing, including when it is minimised. The existing checks must stay as strict as they are.

The comment above `SearchAScreenInMemory` says that the colour, pattern and image searches must all find the red and green dots where they were put. The function calls `FindColorInArea` and `FindImageInImage`, and it makes no pattern search at all. This program exists to show that the installed library works from outside, so a promise in a comment without a check behind it is misleading. If the pattern search were broken in the package, the program would still print that every check passed and exit 0.

The same hole exists for two other parts of the in-memory desktop. `InMemoryDesktop` offers `Windows()` and `Images()` next to `Screen()`, and only `Screen()` is used here. Code outside the library is meant to test itself with those objects, so the package check should use them as such code would: add a window, capture it, search it, and pass a picture through the clipboard.

I put these checks on the desktop in memory and leave the running desktop as it is. On a real desktop I cannot know which windows exist or what they draw, and writing to its clipboard would destroy whatever the user had copied. In memory I choose every pixel, so each check can demand an exact place or colour. The clipboard there also lives inside the process, so nothing outside is touched.

For the pattern search I reuse the 3 x 1 piece that is already cut from (40, 30), and I pass grey, `0x808080`, as the background. The piece holds red, grey and green. With grey left out, the pattern is red as the anchor and green two columns to its right. `FindAllPatternsInImage` should therefore report exactly one place, (40, 30). The image search reports (41, 30) for the same piece because it answers with the centre, so the two expected values differ on purpose.

I prefer `FindAllPatternsInImage` to `FindNextPatternInImage` for this, because one call gives both the count and the place. Asking for exactly one result also catches a search that reports places beyond the right one. The picture has only one red pixel, so a second place could only be an error.

The walking search has state of its own, so it gets a check of its own. `FindNextColorInImage` with `restart` set and the capture's bytes should give the green pixel at (42, 30). A second call with no image bytes keeps the previous image and should give (-1, -1), as there is no other green pixel. A third call starts over and should give (42, 30) again. The cursors are shared by all finder objects, so I call `ClearSearchCursors` afterwards and leave nothing behind for later searches.

The clipboard check follows the file check closely. The capture is put on the clipboard, the in-memory clipboard must then hold an image, and a second bitmap takes it back at 24 bits. I ask for 24 bits explicitly because the default is the clipboard image's own depth of 32 bits, and rows at another depth could not equal the capture's. Comparing `PixelBytes` of both bitmaps covers the whole picture instead of a few sample pixels.

The window deserves a separate function, since its picture has to disagree with the screen. Its rectangle runs from (10, 8) to (34, 22), with a frame of 2 pixels at the left and right, 3 at the top and 1 at the bottom. That leaves a client area of 20 x 10 pixels whose corner is at (12, 11) on the screen. The frame's sides are deliberately uneven vertically, so that mixing up the top and bottom offsets shifts the answer.

The screen buffer does not follow the window, so a red pixel at (15, 14) on a grey screen acts like something that covers the blue window. An ordinary search of the window should find red at (3, 3) in client coordinates and write 20 x 10 back into the empty area. `GetPixelColor` at (3, 3) should give red as the screen shows it, and blue when it reads the window's own drawing. A library that confuses the two ways of reading fails one of these checks.

The search through the window's own drawing uses the same area, which by then holds the cut size. Every client pixel is blue there, and the searches go through the bottom row first, from left to right, so the first blue pixel is (0, 9) and not (0, 0). Capturing the window should give a 20 x 10 picture with blue in both opposite corners, which shows that the frame is not included. Once the window is minimised, the same bitmap must refuse the capture and end up empty, even though it held a picture before.

Colours need some care here. The in-memory screen and window take `0x00RRGGBB`, while the searches and `ReadPixel` use `0x00BBGGRR`. Blue is therefore `0x0000FF` as the window's `clientRgb` but `0xFF0000` as a `ColorValue`, which is also the literal that paints the red pixel. With more literals of both kinds, this is easy to misread, so I name the three search colours once and use those names in the existing red and green checks too. Their values stay the same, so those checks demand exactly what they demand now.

`main` has to call the new window function, and I place that call before the `try` block, because this part needs no display and should run even where no desktop can be reached. The opening comment and the one above the first function should describe the wider coverage. The output format and the exit codes do not change. Each new failure goes through `Check`, with the place found in the message where that helps, so one broken search does not hide the results of the others.

@@ -1,6 +1,6 @@
-// Captures, saves, loads and searches through Qel's installed bitmap library, on a screen in
-// memory with a known picture and on the desktop it runs on, whatever that shows. Prints what
-// failed and exits 1, or exits 0.
+// Captures, saves, loads and searches through Qel's installed bitmap library, on a screen, a
+// window and a clipboard in memory with known pictures and on the desktop it runs on, whatever
+// that shows. Prints what failed and exits 1, or exits 0.
 // A Windows program has the system's headers, and their macros, in before the library's.
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// As the searches and ReadPixel take colours, 0x00BBGGRR; the screen and the windows in memory
+// are painted with 0x00RRGGBB.
+constexpr qel::ColorValue kRed = 0x0000FF;
+constexpr qel::ColorValue kGreen = 0x00FF00;
+constexpr qel::ColorValue kBlue = 0xFF0000;
 
 int failures = 0;
 
@@ -42,7 +48,8 @@
 }
 
 // A red dot with a green one two pixels right of it, on grey: the colour, pattern and image
-// searches must all find it where it was put.
+// searches must all find it where it was put, and the capture must come back unchanged from the
+// clipboard.
 void SearchAScreenInMemory() {
   qel::InMemoryDesktop desktop(64, 48);
   desktop.Screen().Fill(0x808080);
@@ -52,7 +59,7 @@
   qel::ColorFinder finder;
 
   qel::SearchArea area;
-  const qel::FoundPoint red = finder.FindColorInArea(context, 0, 0x0000FF, area);
+  const qel::FoundPoint red = finder.FindColorInArea(context, 0, kRed, area);
   Check(red == qel::FoundPoint{40, 30}, "the red pixel was found at " + Where(red));
 
   qel::ScreenBitmap screen(context);
@@ -63,7 +70,13 @@
   qel::ScreenBitmap loaded(context);
   Check(loaded.LoadBmpFile("package_user_memory.bmp"), "the saved capture was not loaded");
   Check(loaded.Width() == 64 && loaded.Height() == 48, "the loaded capture has the wrong size");
-  Check(loaded.ReadPixel(42, 30) == 0x00FF00, "the loaded capture lost the green pixel");
+  Check(loaded.ReadPixel(42, 30) == kGreen, "the loaded capture lost the green pixel");
+
+  Check(screen.CopyToClipboard(), "the capture was not put on the clipboard");
+  Check(desktop.Images().clipboard.has_value(), "the clipboard in memory holds no image");
+  qel::ScreenBitmap pasted(context);
+  Check(pasted.FromClipboard(24) && pasted.PixelBytes() == screen.PixelBytes(),
+        "the pasted capture differs from the copied one");
 
   qel::ScreenBitmap piece(context);
   Check(piece.CreateImage(3, 1, 24), "no image was made for the piece");
@@ -71,6 +84,61 @@
   const qel::FoundPoint centre =
       finder.FindImageInImage(context, Load("package_user_memory.bmp"), piece.FileBytes());
   Check(centre == qel::FoundPoint{41, 30}, "the piece was found at " + Where(centre));
+
+  // The piece without its grey: the red dot is the anchor, the green one the only other point.
+  std::vector<qel::FoundPoint> dots;
+  finder.FindAllPatternsInImage(context, screenBmp, piece.FileBytes(), 0x808080, dots);
+  Check(dots.size() == 1, "the pattern was found in " + std::to_string(dots.size()) + " places");
+  Check(!dots.empty() && dots.front() == qel::FoundPoint{40, 30},
+        "the pattern was not found at the red pixel");
+
+  // One green pixel, then the end of the walk, then the same pixel again.
+  const qel::FoundPoint green = finder.FindNextColorInImage(context, screenBmp, kGreen, true);
+  Check(green == qel::FoundPoint{42, 30}, "the walk found green at " + Where(green));
+  const qel::FoundPoint end = finder.FindNextColorInImage(context, {}, kGreen, false);
+  Check(end == qel::FoundPoint{}, "the walk found a second green pixel at " + Where(end));
+  const qel::FoundPoint again = finder.FindNextColorInImage(context, {}, kGreen, false);
+  Check(again == green, "the walk started over at " + Where(again));
+  qel::ColorFinder::ClearSearchCursors();
+}
+
+// A blue window in a grey frame, where the screen shows grey with a red dot, as if something
+// covered the window: what the screen shows there and the window's own drawing must not be mixed
+// up, and places count from the client area's corner.
+void SearchAWindowInMemory() {
+  qel::InMemoryDesktop desktop(64, 48);
+  desktop.Screen().Fill(0x808080);
+  desktop.Screen().SetPixel(15, 14, 0xFF0000);
+  // The client area is 20 x 10 pixels, its corner at (12, 11) of the screen.
+  qel::FakeWindow description;
+  description.rect = {10, 8, 34, 22};
+  description.frameLeft = 2;
+  description.frameTop = 3;
+  description.frameRight = 2;
+  description.frameBottom = 1;
+  description.clientRgb = 0x0000FF;
+  const qel::WindowHandle window = desktop.Windows().Add(description);
+  const qel::BitmapContext& context = desktop.Context();
+  qel::ColorFinder finder;
+
+  qel::SearchArea area;
+  const qel::FoundPoint red = finder.FindColorInArea(context, window, kRed, area);
+  Check(red == qel::FoundPoint{3, 3}, "red was found over the window at " + Where(red));
+  Check(area.width == 20 && area.height == 10, "the area was not cut to the client area");
+  const qel::FoundPoint blue = finder.FindColorInArea(context, window, kBlue, area, 0, true);
+  Check(blue == qel::FoundPoint{0, 9}, "blue was found in the window at " + Where(blue));
+  Check(finder.GetPixelColor(context, window, 3, 3) == kRed,
+        "the pixel the screen shows over the window was not read");
+  Check(finder.GetPixelColor(context, window, 3, 3, true) == kBlue,
+        "the covered window's own pixel was not read");
+
+  qel::ScreenBitmap drawing(context);
+  Check(drawing.CaptureWindow(window), "the window was not captured");
+  Check(drawing.Width() == 20 && drawing.Height() == 10, "the window's capture has the wrong size");
+  Check(drawing.ReadPixel(0, 0) == kBlue && drawing.ReadPixel(19, 9) == kBlue,
+        "the window's capture is not its client area");
+  desktop.Windows().Window(window).iconic = true;
+  Check(!drawing.CaptureWindow(window) && drawing.Width() == 0, "a minimised window was captured");
 }
 
 // Whatever the desktop shows: a capture saved and loaded again is the same picture, a pixel read
@@ -107,6 +175,7 @@
 
 int main() {
   SearchAScreenInMemory();
+  SearchAWindowInMemory();
   try {
     SearchTheRunningDesktop();
   } catch (const std::exception& error) {
